The network queue tests always put jobs in from a single thread, although VeskBlockQueue promises that every operation is thread-safe. Please cover several threads putting jobs in at once while another thread takes them out: no job may be lost or doubled, and the jobs of each producer must come out in the order in which it put them in. The test with two waiting takers also stops too early. It should check that the woken taker gets the very job that was queued, and that the other one gets the next job.

VeskBlockQueue documents that every operation is thread-safe and that its job is to join the callers' threads to the library's own. The header comment of these tests claims first-in first-out order with nothing dropped across 20,000 jobs, but says nothing about who puts the jobs in. Order and completeness with one producer say little about contention. A queue that loses or reorders a job only when two enqueue_network calls overlap would still match everything that comment describes.

The second gap is in GivesOneJobToOneOfTwoWaitingThreads. It enqueues an anonymous jobFor("u"), waits until first or second is done, and then checks only that the other call still blocks. It never looks at what the finished call returned. Nor does it show that the call left waiting can still be woken, so a queue that forgets its second waiter after the first wake-up would pass.

For several producers I need to know which thread made a job and where it stood in that thread's sequence. A global order is not defined when threads race, so I can only expect order within one producer. NetworkData already has two String fields, and jobFor fills just the URL. The natural label is therefore the handler id for the producer and the URL for the producer's own count. I give jobFor an optional second parameter that defaults to nullptr. A call such as jobFor("7") still yields a nil handler id and the URL "7", because passing nullptr to setHandlerId leaves the field nil. jobFor("7", "2") yields the same URL with the handler id "2".

I could encode both numbers in the URL instead, say "2/7", and leave jobFor alone. Then the test would have to split the text again, and the failure output would be harder to read. Using the handler id also means that both fields of the job go through the queue and are compared at the far end.

The taking side runs in a BackgroundCall and collects the URLs into a map keyed by handler id. I prefer that to taking on the test's own thread, because dequeue_network waits while the queue is empty. If a job were lost, a loop on the test thread would hang for ever, whereas BackgroundCall::result throws once its patience runs out and the test fails. Since such a call may outlive the test, the queue comes from keptForGood and the lambda captures nothing else by reference.

The producers are plain std::thread objects that I join before looking at the result. Joining is safe here, since enqueue_network has no limit on the number of jobs and so does not wait for room. There is also no assertion between starting and joining the threads that could leave the test early and destroy a joinable thread. With four producers and 5,000 jobs each, the total is 20,000 jobs, the same number that the header comment already names, so that figure stays true.

Comparing the whole map with an expected map catches every kind of error in one check. For handler id "2" the expected vector is "0", "1", "2" and so on up to "4999". If the queue swapped two jobs of that producer, the vector would contain "8" before "7" and differ. If it delivered one job twice in place of another, the taking loop would still count to 20,000, but one vector would hold a repeated URL and the one that missed a job would lack an entry. A lost job without a replacement makes the loop wait for the last one, and result throws.

In the test with two takers I keep the job in a variable, so that its pointer can be compared. I read first.isDone() once and derive from it both the woken call and the waiting one, which keeps the two references consistent. Suppose first is woken by the job with the URL "u". Today the test checks that second blocks and ends there, and it would pass even if first had returned a null pointer. With the new checks, first.result() must equal that job, second must still block, and after a second job with the URL "v" second.result() must equal that one.

Two details follow from this. BackgroundCall::result is not const, so first and second can no longer be const. The check that the other taker blocks also becomes an ASSERT_TRUE, because going on to the second job makes no sense if that taker has already returned. The condition itself is as strict as before.

The comments need to keep up. The header comment should mention the order per producing thread and that each job goes to one taker. The comment on jobFor says that only the URL is set, which is no longer true when a handler id is given. The comment on the two takers has to say that the second job goes to the one still waiting. The includes grow by map, thread and vector, which the new test uses directly.

@@ -2,12 +2,16 @@
  * Exercises the network-job part of VeskBlockQueue and the NetworkData job it carries. NetworkData
  * holds a handler id and a URL as String values that start nil, can be cleared again with nullptr,
  * and share the storage they are given. The network queue is first-in first-out with nothing
- * dropped across 20,000 jobs, blocks dequeue_network while empty, ignores null jobs and is woken
+ * dropped across 20,000 jobs, keeps the order of each thread when several put jobs in at once,
+ * gives each job to one taker, blocks dequeue_network while empty, ignores null jobs and is woken
  * only by enqueue_network.
  */
 #include <gtest/gtest.h>
+#include <map>
 #include <memory>
 #include <string>
+#include <thread>
+#include <vector>
 
 #include "queue/VeskBlockQueue.h"
 #include "support/BackgroundCall.h"
@@ -20,9 +24,11 @@
 using test::eventAt;
 using test::keptForGood;
 
-// Builds a job with only its URL set, so the URL serves as a label the tests can compare.
-std::shared_ptr<NetworkData> jobFor(const std::string& url) {
+// Builds a job whose URL serves as a label the tests can compare. Its handler id stays nil unless
+// one is given, which labels the producer where there are several.
+std::shared_ptr<NetworkData> jobFor(const std::string& url, const String& handlerId = nullptr) {
   auto job = std::make_shared<NetworkData>();
+  job->setHandlerId(handlerId);
   job->setUrl(url);
   return job;
 }
@@ -72,6 +78,34 @@
   for (int i = 0; i < kMany; ++i) ASSERT_EQ(queue.dequeue_network()->url(), std::to_string(i).c_str());
 }
 
+// The handler id names the producer and the URL is the producer's own count. Jobs of different
+// producers may mix in any way; those of one producer must come out complete and in order.
+TEST(NetworkQueue, KeepsTheOrderOfEachOfSeveralProducers) {
+  using UrlsByHandlerId = std::map<std::string, std::vector<std::string>>;
+  constexpr int kProducers = 4;
+  constexpr int kJobsOfEach = 5'000;
+  VeskBlockQueue& queue = keptForGood<VeskBlockQueue>();
+  BackgroundCall taking([&queue] {
+    UrlsByHandlerId urls;
+    for (int i = 0; i < kProducers * kJobsOfEach; ++i) {
+      const auto job = queue.dequeue_network();
+      urls[job->handlerId().c_str()].push_back(job->url().c_str());
+    }
+    return urls;
+  });
+  UrlsByHandlerId expected;
+  std::vector<std::thread> producers;
+  for (int producer = 0; producer < kProducers; ++producer) {
+    const std::string handlerId = std::to_string(producer);
+    for (int i = 0; i < kJobsOfEach; ++i) expected[handlerId].push_back(std::to_string(i));
+    producers.emplace_back([&queue, handlerId] {
+      for (int i = 0; i < kJobsOfEach; ++i) queue.enqueue_network(jobFor(std::to_string(i), handlerId));
+    });
+  }
+  for (std::thread& producer : producers) producer.join();
+  EXPECT_EQ(taking.result(), expected);
+}
+
 TEST(NetworkQueue, GivesAWaitingThreadTheJobThatComes) {
   VeskBlockQueue& queue = keptForGood<VeskBlockQueue>();
   BackgroundCall taking([&] { return queue.dequeue_network(); });
@@ -104,16 +138,25 @@
   EXPECT_TRUE(taking.blocks());
 }
 
-// One job wakes only one of the two waiting takers; the other is still blocked afterwards.
+// One job wakes only one of the two waiting takers; the other is still blocked afterwards and gets
+// the next job.
 TEST(NetworkQueue, GivesOneJobToOneOfTwoWaitingThreads) {
   VeskBlockQueue& queue = keptForGood<VeskBlockQueue>();
-  const BackgroundCall first([&] { return queue.dequeue_network(); });
-  const BackgroundCall second([&] { return queue.dequeue_network(); });
+  BackgroundCall first([&] { return queue.dequeue_network(); });
+  BackgroundCall second([&] { return queue.dequeue_network(); });
   ASSERT_TRUE(first.blocks());
   ASSERT_TRUE(second.blocks());
-  queue.enqueue_network(jobFor("u"));
+  const auto job = jobFor("u");
+  queue.enqueue_network(job);
   ASSERT_TRUE(test::waitUntil([&] { return first.isDone() || second.isDone(); }));
-  EXPECT_TRUE((first.isDone() ? second : first).blocks());
+  const bool isFirstWoken = first.isDone();
+  auto& woken = isFirstWoken ? first : second;
+  auto& waiting = isFirstWoken ? second : first;
+  EXPECT_EQ(woken.result(), job);
+  ASSERT_TRUE(waiting.blocks());
+  const auto nextJob = jobFor("v");
+  queue.enqueue_network(nextJob);
+  EXPECT_EQ(waiting.result(), nextJob);
 }
 
 }  // namespace
